The id list tests leave several awkward inputs unchecked. A unit may send more ids than the last list holds, or report a total that disagrees with the ids it delivers. Editing is not tested at the full size of the last list, and loading is not tested with a line for another list after one list has filled up. The last list matters most, because the counters lie directly behind its ids. Please pin these cases down for reading, editing and loading, along with a few more malformed lines and a load that takes nothing. The program's behaviour stays as it is.

The four lists share one ids array, and the last of them, list 3, starts at 5013 and holds 48, which brings it exactly to the end of that array. The next member of AccessoryIdLists is totals. An id stored one place too far in list 3 therefore lands in the counters, not in a neighbouring list. That makes this list the place where a bounds mistake does the most harm, so I want it tested at its limit for both reading and editing.

On the read side, the test just before the insertion point covers a unit that promises ids and sends none. Two other disagreements deserve a check. With 45 ids in list 1 and a reported total of 10, the first block already brings 20 ids. The header says that a reply stores what fits and that the total decides only whether to ask on, so all 20 must stay and list 2 comes next. With 20 ids in list 3 and a reported total of 30, the read asks again from position 20, gets an empty block and ends the list with 20 ids held.

For overflow during a read I use 60 ids in list 3. Blocks of 20 mean that the third block starts at position 40, where only 8 places are left, so that block has to be cut in the middle. The result must be the ids 1000 to 1047. In the same read, list 0 gets 25 ids, so its second block arrives when its 8 places are already taken, and list 2 gets 7 for its 5 places. I put one id into list 1 beforehand, because a read starts with empty lists and the old id must be gone afterwards. I deliberately do not assert which requests the overfull lists cause, since the stored ids are what matters there.

Editing gets the same treatment. Row 0 of an empty list is already out of range, so both DeleteId and ModifyId must refuse it. After 48 appends the next one must return IdListFull and leave the stored ids alone. Deleting row 0 then shifts 47 ids, which is the longest move that list 3 allows, and the freed place must accept id 49. The result is the ids 2 to 49, with the totals of the other three lists still at 0.

The table of bad lines is the natural home for more text input, because each row already states how many ids are taken and what is kept. List 4 is the first number past the valid ones, and 10 begins with a digit that would be valid alone. In the other row, 18446744073709551621 is 2^64 + 5, so a parser that wrapped at 64 bits would read it as 5. The text 0x10 has characters after its leading zero and must be skipped as well. Each new row also contains one good line, which shows that the load goes on; the second row's good line mixes spaces and a tab between list and id.

The check on the ten lines for list 0 expects 8, but it would also pass if the load simply stopped at the first line that does not fit. I extend the text with a line for list 1 and another for list 0. The present text gives 8; the extended one must give 9, with the ids 0 to 7 in list 0 and the id 9 in list 1.

Reusing the lists for a second load also lets me pin down the clearing. A text whose only line names list 7 takes nothing, yet the nine ids held before must be gone, since the header says that loading clears the lists first. AnyIds is the direct way to ask for that.

I leave out a few questions that the header does not settle, such as what AppendId returns for a list that does not exist, or how ModifyId affects the expander count. A check there would only freeze a guess. Every id I store through reads and edits is outside the expander range, so the limit of four expanders cannot interfere with the capacity checks.

@@ -105,6 +105,38 @@
   for (uint16_t t : l->totals) EXPECT_EQ(t, 0);
 }
 
+// List 3 ends where the ids array ends, so an id stored past its 48 places would hit the totals.
+// Its third block starts at 40 and fits only in part.
+TEST(IdListRead, OverfullListsKeepToTheirRoom) {
+  Lists l;
+  ASSERT_EQ(AppendId(*l, 1, 5), IdAppended);  // cleared by the read
+  Unit unit;
+  unit.lists[0] = Range(1, 25);
+  unit.lists[2] = Range(200, 7);
+  unit.lists[3] = Range(1000, 60);
+  ASSERT_EQ(Read(*l, unit).back().kind, IdListStep::Done);
+  EXPECT_EQ(Ids(*l, 0), Range(1, 8));
+  EXPECT_EQ(l->totals[1], 0);
+  EXPECT_EQ(Ids(*l, 2), Range(200, 5));
+  EXPECT_EQ(Ids(*l, 3), Range(1000, 48));
+}
+
+// The unit's total only decides whether to ask on; what a block brought stays stored.
+TEST(IdListRead, AWrongTotalDoesNotChangeWhatIsHeld) {
+  Lists l;
+  Unit unit;
+  unit.lists[1] = Range(1, 45);
+  unit.reportedTotal[1] = 10;  // less than the first block brings
+  unit.lists[3] = Range(500, 20);
+  unit.reportedTotal[3] = 30;  // the second block comes back empty
+  std::vector<IdListStep> asked = Read(*l, unit);
+  ASSERT_EQ(asked.size(), 6u);  // one request per list, a second for list 3, then done
+  EXPECT_EQ(asked[4].type, 3);
+  EXPECT_EQ(asked[4].first, 20);
+  EXPECT_EQ(Ids(*l, 1), Range(1, 20));
+  EXPECT_EQ(Ids(*l, 3), Range(500, 20));
+}
+
 // No read or write was started on these lists, so even a well-formed block with one id must leave
 // them unchanged.
 TEST(IdListRead, RepliesOutsideAReadOrWriteAreIgnored) {
@@ -174,6 +206,21 @@
   EXPECT_EQ(l->ids[0], 42u);
   // Two deletes left six ids, so index 6 is out of range.
   EXPECT_FALSE(ModifyId(*l, 0, 6, 1));
+}
+
+TEST(IdListEdit, TheLastListFillsToTheEndOfTheArray) {
+  Lists l;
+  // An empty list has no row 0.
+  EXPECT_FALSE(DeleteId(*l, 3, 0));
+  EXPECT_FALSE(ModifyId(*l, 3, 0, 1));
+  for (uint32_t id : Range(1, 48)) ASSERT_EQ(AppendId(*l, 3, id), IdAppended);
+  EXPECT_EQ(AppendId(*l, 3, 49), IdListFull);
+  EXPECT_EQ(Ids(*l, 3), Range(1, 48));
+  // The deleted id makes room for one more.
+  ASSERT_TRUE(DeleteId(*l, 3, 0));
+  EXPECT_EQ(AppendId(*l, 3, 49), IdAppended);
+  EXPECT_EQ(Ids(*l, 3), Range(2, 48));
+  for (uint8_t t = 0; t < 3; ++t) EXPECT_EQ(l->totals[t], 0);
 }
 
 TEST(IdListFile, WritesAndReadsUnsignedLines) {
@@ -208,6 +255,9 @@
       {"-1\t5\n0\t-5\n0\t+5\n0 5\n", 1, "0\t5\r\n"},
       {"0\t5x\r\n\r\n2\r\n\t3\r\n1\t9", 1, "1\t9\r\n"},
       {"", 0, ""},
+      {"4\t5\n10\t5\n3\t5\n", 1, "3\t5\r\n"},
+      // 2^64 + 5 would read as 5 if the parse wrapped at 64 bits.
+      {"0\t18446744073709551621\n0\t0x10\n2 \t 7\n", 1, "2\t7\r\n"},
   };
   for (const Case& c : cases) {
     Lists l;
@@ -219,6 +269,14 @@
   Lists l;
   // The result counts stored ids, so the last two of the ten lines are not in it.
   EXPECT_EQ(LoadIdFile(*l, many), 8u);  // list 0 holds 8
+  // A full list does not end the load: the line for list 1 is still taken.
+  many += "1\t9\r\n0\t10\r\n";
+  EXPECT_EQ(LoadIdFile(*l, many), 9u);
+  EXPECT_EQ(Ids(*l, 0), Range(0, 8));
+  EXPECT_EQ(Ids(*l, 1), (std::vector<uint32_t>{9}));
+  // A text without a good line still clears the lists.
+  EXPECT_EQ(LoadIdFile(*l, "7\t5\r\n"), 0u);
+  EXPECT_FALSE(AnyIds(*l));
 }
 
 TEST(IdListFile, DefaultNameReplacesWhatNoFileNameHolds) {
